The rule settings tests cover the strength editor's reordering unevenly. The one pointer drag goes from slot 0 down to slot 3, and the label of the row that stays in slot 4 is not compared afterwards. Please extend the coverage to a drag upwards, to a grabbed row moved down by keyboard and let go with Escape, and to the editor's own slot moves in both directions. Also check that a reordered ranking is saved when the screen is left and shown again on return. A mistake in one direction, or a lost ranking, would otherwise go unnoticed. Existing checks must stay as strict.

The strength editor holds five movable rows in slots 0 to 4. Its behaviour depends on the direction of a move. When a row goes down, the rows it passes each move up by one slot, and when it goes up, they each move down by one. These are two different shifts, and the second can be wrong while the first is right.

The present drag check covers the first shift. It takes ALMIGHTY from slot 0, drops it at the centre of BACK_JACK in slot 3, and then compares five orders and four labels one by one. The label of SAME_2 is not among them, although its order is expected to stay 4. So a row that keeps its slot but ends up with a wrong label would pass there.

Writing a second drag in the same manner would repeat two centre lookups and about ten comparisons. A reader would then have to put the resulting ranking together from scattered lines. I prefer to state a ranking once, as a list of kinds from slot 0 down, and let a helper in the fixture derive the expected values. The helper compares each row's order with its slot k and its label with k plus two, followed by a dot and the text from GetHowtoWin2.

For the existing drag, the list is JOKER, FRONT_JACK, BACK_JACK, ALMIGHTY, SAME_2. It yields orders 0, 1, 2, 3 and 4, the same five values as today. It also yields labels beginning with 2, 3, 4, 5 and 6, where today only the first four are compared. Nothing is loosened, and the unmoved row now has its label checked too.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test that called it. I therefore pass a short phrase for the moment of the check and put it, together with the slot number, into SCOPED_TRACE. This matters most where one test compares the same ranking twice, before and after some step. The helper also asserts that five kinds were given, so a list that is too short cannot pass quietly.

The drag itself becomes a helper as well. It looks up both centres from the rows' current places and asserts that both exist before it dereferences them. The number of moves stays a parameter, so the existing drag keeps its 6 moves. For the upward drags I use finer steps, 12 and 16, so that the row passes the slots in small increments and the final slot does not hinge on one large jump.

The upward case drags SAME_2 from slot 4 onto JOKER in slot 1. The expected ranking is ALMIGHTY, SAME_2, JOKER, FRONT_JACK, BACK_JACK, so SAME_2 gets order 1 and a label beginning with 3, while JOKER goes from order 1 to 2. ALMIGHTY lies outside the range and must keep slot 0. If the shift went the wrong way, JOKER would land in slot 0 beside ALMIGHTY, and the comparison would fail at once.

After that drag I let the rows settle, tap Back and compare the strengths held by User(), which are the slot plus one: ALMIGHTY 1, SAME_2 2, JOKER 3, FRONT_JACK 4 and BACK_JACK 5. Then I open the editor again and expect the same rows. Whether it keeps its rows or reads them from the user record again, the result must be the same, so the check does not tie the test to either way of working.

On the keyboard side, the ranks at the end of the existing test put SAME_2 at 3, which means that it was moved up. I add the opposite direction with ALMIGHTY. Two presses of Down, each in a frame of its own, give JOKER, FRONT_JACK, ALMIGHTY, BACK_JACK, SAME_2. The row's declared behaviour is that Enter or Escape lets a grabbed row go, so this test uses Escape.

Checking only that IsGrabbed turns false would leave the important part open. Letting go must keep the slot that was reached, and it must also end the row's response to the arrow keys. I therefore press Down once more after Escape and compare the whole ranking again. If the row still reacted, ALMIGHTY would go to slot 3 and BACK_JACK to slot 2. I do not press Down at the last slot or Up at the first, because what happens there is not stated in the declarations I rely on.

The slot mapping test is the right place for ChangeOrder itself, without pointer or keys. Its declaration says that the rows between the two slots move one slot towards the old one. From the default ranking, moving slot 1 to slot 3 makes the editor's strengths 2 for FRONT_JACK, 3 for BACK_JACK and 4 for JOKER. The reverse move must bring back 2 for JOKER, 3 for FRONT_JACK and 4 for BACK_JACK. I compare no labels here, since the declaration of ChangeOrder promises only slots. Because the two moves cancel out, the consistency check that follows still starts from a valid ranking.

The last gap is the way to the store. The test of the Default button reads back a strength key, but there SAME_2 is expected at its default of 5. I want a ranking that differs from the default in every position, so I drag SAME_2 from slot 4 to slot 0. The saved values are then SAME_2 1, ALMIGHTY 2, JOKER 3, FRONT_JACK 4 and BACK_JACK 5. Each read passes 0 as its fallback, so a missing key cannot look like a correct one.

That test then opens the screen again, and this has a consequence for the fixture. The control, ui and editor pointers belong to the scene that has been left, so they must be looked up anew before use. I move the body of SetUp into a function that opens the scene and fetches them, and SetUp calls it. It also clears the recorded events, which is harmless in this test because it counts none after returning. Since a fatal assertion in a called function does not stop the caller, the test wraps the second opening in ASSERT_NO_FATAL_FAILURE.

All of this stays within the test file and uses the driver, the editor and SaveUtility as they are declared. The new expectations follow from the stated slot, label and strength relations, with Escape and the reopened editor resting on the declared behaviour of those classes. They still have to be confirmed by running the suite.

@@ -28,7 +28,10 @@
 
 class RuleConfigScreenTest : public ScreenTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenScreen(); }
+    // Also for coming back to the screen within a test: the pointers below belong to one scene and
+    // must be fetched again after each opening.
+    void OpenScreen() {
         Open("RuleConfig");
         control = driver.GetComponent<RuleConfigControl>("Canvas");
         ui = driver.GetComponent<UI_RuleConfig>("Canvas/UI_RuleConfig");
@@ -43,6 +46,33 @@
     // rows have moved.
     UI_ChangeStrengthItem* Item(E_HTW kind) { return editor->FindItem(kind); }
     std::string ItemLabel(E_HTW kind) { return TextAt(Item(kind)->node().Path() + "/Text"); }
+    // Drags one row onto the present place of another.
+    void DragRow(E_HTW row, E_HTW target, int moves) {
+        const auto from = driver.ScreenCenter(Item(row)->node().Path());
+        const auto to = driver.ScreenCenter(Item(target)->node().Path());
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        driver.Drag(*from, *to, moves);
+        driver.StepFrames(1);
+    }
+    // Compares all five rows with `kinds`, given from slot 0 down: the order of each row and its
+    // label, which shows the order plus two. `when` tells the calls of one test apart.
+    void ExpectRows(const std::string& when, const std::vector<E_HTW>& kinds) {
+        ASSERT_EQ(kinds.size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(when + ", slot " + std::to_string(k));
+            EXPECT_EQ(Item(kinds[k])->order, k);
+            EXPECT_EQ(ItemLabel(kinds[k]),
+                      std::to_string(k + 2) + "." + NapoleonRule::GetHowtoWin2(kinds[k]));
+        }
+    }
+    // The same list against User(), where the strength is the slot plus one.
+    void ExpectStrengths(const std::vector<E_HTW>& kinds) {
+        ASSERT_EQ(kinds.size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("strength of slot " + std::to_string(k));
+            EXPECT_EQ(User().GetStrength(kinds[k]), k + 1);
+        }
+    }
 
     RuleConfigControl* control = nullptr;
     UI_RuleConfig* ui = nullptr;
@@ -132,22 +162,12 @@
     EXPECT_EQ(ItemLabel(E_HTW::ALMIGHTY), "2." + NapoleonRule::GetHowtoWin2(E_HTW::ALMIGHTY));
     EXPECT_EQ(ItemLabel(E_HTW::JOKER), "3." + NapoleonRule::GetHowtoWin2(E_HTW::JOKER));
 
-    const auto from = driver.ScreenCenter(Item(E_HTW::ALMIGHTY)->node().Path());
     // BACK_JACK occupies slot 3 at the start, so its centre serves as the drop point.
-    const auto to = driver.ScreenCenter(Item(E_HTW::BACK_JACK)->node().Path());
-    driver.Drag(*from, *to, 6);
-    driver.StepFrames(1);
+    DragRow(E_HTW::ALMIGHTY, E_HTW::BACK_JACK, 6);
     // The dragged row goes from 0 to 3, the three rows it passes each move up by one, and SAME_2
     // in slot 4 stays put.
-    EXPECT_EQ(Item(E_HTW::ALMIGHTY)->order, 3);
-    EXPECT_EQ(Item(E_HTW::JOKER)->order, 0);
-    EXPECT_EQ(Item(E_HTW::FRONT_JACK)->order, 1);
-    EXPECT_EQ(Item(E_HTW::BACK_JACK)->order, 2);
-    EXPECT_EQ(Item(E_HTW::SAME_2)->order, 4);
-    EXPECT_EQ(ItemLabel(E_HTW::JOKER), "2." + NapoleonRule::GetHowtoWin2(E_HTW::JOKER));
-    EXPECT_EQ(ItemLabel(E_HTW::FRONT_JACK), "3." + NapoleonRule::GetHowtoWin2(E_HTW::FRONT_JACK));
-    EXPECT_EQ(ItemLabel(E_HTW::BACK_JACK), "4." + NapoleonRule::GetHowtoWin2(E_HTW::BACK_JACK));
-    EXPECT_EQ(ItemLabel(E_HTW::ALMIGHTY), "5." + NapoleonRule::GetHowtoWin2(E_HTW::ALMIGHTY));
+    ExpectRows("after the drag", {E_HTW::JOKER, E_HTW::FRONT_JACK, E_HTW::BACK_JACK,
+                                  E_HTW::ALMIGHTY, E_HTW::SAME_2});
     EXPECT_FALSE(editor->IsDraggingItem());
 
     // The order changes at once but the position follows gradually, so time has to pass before the
@@ -166,6 +186,23 @@
     EXPECT_EQ(User().GetStrength(E_HTW::FRONT_JACK), 2);
     EXPECT_EQ(User().GetStrength(E_HTW::BACK_JACK), 3);
     EXPECT_EQ(User().GetStrength(E_HTW::SAME_2), 5);
+}
+
+TEST_F(RuleConfigScreenTest, DraggingSlotFourToSlotOneMovesTheRowsBetweenDown) {
+    ASSERT_TRUE(Tap("ChangeStrength"));
+    // JOKER occupies slot 1 at the start. It and the two jacks each move down by one, and ALMIGHTY
+    // in slot 0 stays put.
+    DragRow(E_HTW::SAME_2, E_HTW::JOKER, 12);
+    const std::vector<E_HTW> rows = {E_HTW::ALMIGHTY, E_HTW::SAME_2, E_HTW::JOKER,
+                                     E_HTW::FRONT_JACK, E_HTW::BACK_JACK};
+    ExpectRows("after the drag", rows);
+    EXPECT_FALSE(editor->IsDraggingItem());
+    driver.StepSeconds(2.0);
+    ASSERT_TRUE(driver.Tap(std::string(kEditor) + "/Back"));
+    ExpectStrengths(rows);
+    // Opened a second time, the editor shows the order just stored.
+    ASSERT_TRUE(Tap("ChangeStrength"));
+    ExpectRows("after opening again", rows);
 }
 
 TEST_F(RuleConfigScreenTest, OnlyOneRowIsDraggedAtATime) {
@@ -216,6 +253,30 @@
     EXPECT_EQ(ranks, (std::vector<int>{1, 2, 4, 5, 3}));
 }
 
+TEST_F(RuleConfigScreenTest, EscapeLetsGoOfARowMovedDownByKeyboard) {
+    control->ClickChangeStrength();
+    driver.StepFrames(1);
+    UI_ChangeStrengthItem* almighty = Item(E_HTW::ALMIGHTY);
+    almighty->Focus();
+    almighty->Submit();
+    for (int i = 0; i < 2; ++i) {
+        driver.PressKey(platform::Key::Down);
+        driver.StepFrames(1);
+    }
+    const std::vector<E_HTW> rows = {E_HTW::JOKER, E_HTW::FRONT_JACK, E_HTW::ALMIGHTY,
+                                     E_HTW::BACK_JACK, E_HTW::SAME_2};
+    ExpectRows("while grabbed", rows);
+    driver.PressKey(platform::Key::Escape);
+    driver.StepFrames(1);
+    EXPECT_FALSE(almighty->IsGrabbed());
+    // Letting go keeps the slot that was reached, and a further key no longer moves the row.
+    driver.PressKey(platform::Key::Down);
+    driver.StepFrames(1);
+    ExpectRows("after letting go", rows);
+    control->ClickBack();
+    ExpectStrengths(rows);
+}
+
 TEST_F(RuleConfigScreenTest, SlotMappingAndConsistency) {
     for (int k = 0; k < 5; ++k) {
         // GetOrder must undo GetOrderY for all five slots, or a row that has come to rest would
@@ -225,6 +286,16 @@
     // A position far below the list is held to the last slot, so a row dropped there still gets a
     // valid order.
     EXPECT_EQ(editor->GetOrder(-10000.0f), 4);
+    // A move down and its reverse cancel out. In between, the two rows passed are one slot higher.
+    editor->ChangeOrder(1, 3);
+    EXPECT_EQ(editor->ItemAt(3), Item(E_HTW::JOKER));
+    EXPECT_EQ(editor->GetStrength(E_HTW::FRONT_JACK), 2);
+    EXPECT_EQ(editor->GetStrength(E_HTW::BACK_JACK), 3);
+    EXPECT_EQ(editor->GetStrength(E_HTW::JOKER), 4);
+    editor->ChangeOrder(3, 1);
+    EXPECT_EQ(editor->GetStrength(E_HTW::JOKER), 2);
+    EXPECT_EQ(editor->GetStrength(E_HTW::FRONT_JACK), 3);
+    EXPECT_EQ(editor->GetStrength(E_HTW::BACK_JACK), 4);
     EXPECT_TRUE(editor->IsCorrect());
     // Two rows now share slot 0, which leaves slot 1 empty, and the orders no longer give a
     // ranking.
@@ -257,4 +328,29 @@
     EXPECT_EQ(m_Events.front().name, "RuleConfigControl_ClickDefault");
 }
 
+TEST_F(RuleConfigScreenTest, ReorderedStrengthsAreSavedAndShownOnReturn) {
+    control->ClickChangeStrength();
+    driver.StepFrames(1);
+    // Taking the last row to the top changes the strength of all five, so no expected value below
+    // is a default.
+    DragRow(E_HTW::SAME_2, E_HTW::ALMIGHTY, 16);
+    const std::vector<E_HTW> rows = {E_HTW::SAME_2, E_HTW::ALMIGHTY, E_HTW::JOKER,
+                                     E_HTW::FRONT_JACK, E_HTW::BACK_JACK};
+    ExpectRows("after the drag", rows);
+    control->ClickBack();
+    ASSERT_TRUE(driver.Tap(Screens::PATH_RETURN));
+    driver.StepFrames(1);
+    ASSERT_EQ(Scene(), "Menu");
+    EXPECT_EQ(SaveUtility::GetInt("SD_User::STRENGTH_OF_SAME_2", 0), 1);
+    EXPECT_EQ(SaveUtility::GetInt("SD_User::STRENGTH_OF_ALMIGHTY", 0), 2);
+    EXPECT_EQ(SaveUtility::GetInt("SD_User::STRENGTH_OF_JOKER", 0), 3);
+    EXPECT_EQ(SaveUtility::GetInt("SD_User::STRENGTH_OF_FRONT_JACK", 0), 4);
+    EXPECT_EQ(SaveUtility::GetInt("SD_User::STRENGTH_OF_BACK_JACK", 0), 5);
+
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    control->ClickChangeStrength();
+    driver.StepFrames(1);
+    ExpectRows("after returning", rows);
+}
+
 }  // namespace
